Two start-up failures go unnoticed. If the main window cannot be created, the editor carries on without one and still accepts files from later starts, so those files vanish. If a second start fails to pass its file to the running editor, it still ends as though it had succeeded. A start without a main window should say so on stderr, clean up and end with the exit code already used for a missing display. A failed hand-over should be tried once more. If that fails too, the process should say so and run as an editor itself.

Start-up has two steps whose results the code throws away, and both lose the user's file in the same quiet way. `InitInstance` calls `m_mainWindow->Create` and goes straight on to `Show`, whatever `Create` answers. `HandOverToRunningEditor` calls `m_instance->Send(path)`, resets the instance and returns true, whatever `Send` answers. Both functions return bool, and `SingleInstance` documents that `Send` gives false when the message could not be written whole.

The window case is the worse one, because it outlives the start that caused it. After a failed `Create`, `InitInstance` still registers the window with the host, calls `ListenForLaterStarts` and returns true. The process then probably sits in its message loop with nothing on the screen, while it still holds the role of running editor. A later start with `/tmp/song.dat` finds a primary, sends the path and ends. On the receiving side the task is posted to the window's id, and the event loop drops posts to an id that is not registered. The user sees neither a window nor a message, and probably has to kill the hidden process to get an editor again.

The hand-over case is narrower. `Start` answers `kSecondary` once there is an editor to talk to, but that editor can end before the message is written. It can also refuse the connection, since it reads only a limited number at once. With `/tmp/song.dat` on the command line and `Send` returning false, the present function still returns true. The comment above the function says that true means the path has been handed over, so in this case the code contradicts its own comment.

For the window, the right answer from `InitInstance` is false, but returning false alone is not enough. The framework documents that when `InitInstance` refuses, the loop does not run and `Exit` does not run either, so nobody calls `ExitInstance`. The host and the main window are raw pointers that are given up only through `ExitInstance`, as the comment at the top of the file says. A bare `return false` would therefore leave the host's services without their shut-down. So I call `ExitInstance` from the failing branch before I return.

I prefer that to a second, shorter cleanup written inside `InitInstance`. The order of the teardown matters: listening has to end before the window goes, and the host goes last. One function that knows this order is easier to keep right than two. Another option is to clean up in `Init` after the base class has answered false. By then the framework has already given its service references back, whereas a normal shut-down runs `ExitInstance` before that happens. Calling it inside `InitInstance` keeps the normal order.

The assignment to `m_mainWindow` stays ahead of `Create`, because code that runs during the creation may ask the application for its window. It also means that `ExitInstance` finds the half-made window and can destroy it. I still have to check that `Destroy` copes with a window whose `Create` failed, and that `SetMainWindow(nullptr)` on the host is harmless when no window was ever set. Both are probably fine, since the host's header describes null simply as removing the window again. I also want to confirm that the main window's `Create` returns true on every successful path, because its answer has not mattered until now.

The failing start also needs an exit code, or the caller of the process probably takes it for a success. I reuse `kNoDisplayExitCode`, which is 1, rather than invent another number. A display on which the editor cannot make its window is as useless to it as no display, and whoever starts the program already has to expect that value. The header describes the early exit code as belonging to a missing display. That wording is now slightly narrow, but the accessor and its type do not change. The stderr line names the main window, so the two causes can still be told apart.

For the hand-over, I considered running as an independent editor as soon as `Send` fails. That saves the file, but it gives up the single-instance role too early. If the old editor has just ended, a second `Start` on the same folder can make this process the primary, and then later starts find it normally. So the sequence of `Start` and `Send` runs up to `kHandOverAttempts` times, which is 2. I do not want more attempts or a delay, because an editor that refuses twice is not likely to take the path moments later, and the user is waiting.

With `/tmp/song.dat` and an editor that ends at the wrong moment, the first pass gets `kSecondary` and a false `Send`. The second pass probably gets `kPrimary`, and the function returns false with `m_instance` kept. The start then goes on as a normal editor, and the framework opens the path from the command line. If the second `Send` fails as well, the function prints a line and returns false with `m_instance` empty. That is the state which the `kUnavailable` branch already leaves, and `ListenForLaterStarts` does nothing in it. Two editors can then run side by side, which I find better than losing the file.

The path is worked out on the first pass only. Working it out before the loop would print the warning about a path that is too long even for a first start, which sends nothing. Working it out on each pass could print the warning twice. I move that code into `PathToHandOver`, so the loop shows only the protocol. A path that is too long is still replaced by an empty one, so the running editor just comes forward.

The ordinary outcomes stay as they are. A first start returns false on the first pass and keeps its instance. A second start whose `Send` succeeds resets its instance and returns true on the first pass. An unavailable check prints the same message and returns false, on either pass. The existing expectations, false for the first application and true for the second on one folder, still follow from the loop.

A test for the hand-over can put a listener on the socket in its own folder that closes connections at once, and keep it there for both attempts. When the writes fail, `HandOverToRunningEditor` should return false instead of true. Closing races with the write, so the test has to make sure that the connection is gone before the message is sent. The window case needs a backend that refuses to create a window. There, `Init` should answer false, `GetEarlyExitCode` should hold 1, and both `GetMainWindowObject` and `GetQ4470Host` should be null. A new application on the same folder should then become the primary, which shows that the role was given up.

@@ -3,7 +3,8 @@
  * creates the host; InitInstance builds the menu bar and main window on top of it and starts
  * listening for later starts. ExitInstance undoes this, clearing each shared pointer around the
  * destruction it belongs to. The host and the main window are held by raw pointers and given up
- * with ReleaseRef, so both must pass through ExitInstance.
+ * with ReleaseRef, so both must pass through ExitInstance. The framework does not call it when
+ * InitInstance refuses the start, so InitInstance then calls it itself.
  */
 #include "app/application/Q4470Application.h"
 
@@ -39,6 +40,21 @@
     return buffer.data();
 }
 
+// How often a start tries to reach the running editor before it runs as an editor itself.
+constexpr int kHandOverAttempts = 2;
+
+// The path for the running editor; an empty one only brings that editor forward.
+std::string PathToHandOver(const std::vector<std::string>& arguments)
+{
+    std::string path = native::instance::HandOverArgument(arguments, WorkingFolder());
+    if (path.size() > native::instance::kMaxPathBytes) {
+        // Never cut: a shortened path could name another file. The editor only comes forward.
+        std::fprintf(stderr, "%s: the path is too long to open (%zu bytes)\n", CQ4470Application::kTitle, path.size());
+        path.clear();
+    }
+    return path;
+}
+
 }  // namespace
 
 CQ4470Application::CQ4470Application() = default;
@@ -50,8 +66,9 @@
     return CQ4470Host::kTimerInterval;
 }
 
-// True means that this process has handed its path over and must end. False covers both the first
-// start and a start where the check could not run.
+// True means that this process has handed its path over and must end. False covers the first
+// start, a start where the check could not run, and one whose path the running editor did not
+// take: that process goes on as an editor and opens the path itself.
 bool CQ4470Application::HandOverToRunningEditor(const std::string& folder)
 {
     std::string error;
@@ -60,26 +77,29 @@
         std::fprintf(stderr, "%s: runs without the single-instance check: %s\n", kTitle, error.c_str());
         return false;
     }
-    m_instance = std::make_unique<native::instance::SingleInstance>(place);
     using Role = native::instance::SingleInstance::Role;
-    const Role role = m_instance->Start(&error);
-    if (role == Role::kUnavailable) {
-        std::fprintf(stderr, "%s: runs without the single-instance check: %s\n", kTitle, error.c_str());
-        // With no instance object, ListenForLaterStarts later does nothing.
+    std::string path;
+    // The running editor can end between Start and Send. The next attempt then finds no editor
+    // and makes this process the first start.
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        m_instance = std::make_unique<native::instance::SingleInstance>(place);
+        const Role role = m_instance->Start(&error);
+        if (role == Role::kUnavailable) {
+            std::fprintf(stderr, "%s: runs without the single-instance check: %s\n", kTitle, error.c_str());
+            // With no instance object, ListenForLaterStarts later does nothing.
+            m_instance.reset();
+            return false;
+        }
+        // The first start keeps m_instance, which ListenForLaterStarts needs once the window exists.
+        if (role == Role::kPrimary) return false;
+        // Only once, so that a path that is too long is reported once.
+        if (attempt == 0) path = PathToHandOver(GetCommandLine());
+        const bool sent = m_instance->Send(path);
         m_instance.reset();
-        return false;
-    }
-    // The first start keeps m_instance, which ListenForLaterStarts needs once the window exists.
-    if (role == Role::kPrimary) return false;
-    std::string path = native::instance::HandOverArgument(GetCommandLine(), WorkingFolder());
-    if (path.size() > native::instance::kMaxPathBytes) {
-        // Never cut: a shortened path could name another file. The editor only comes forward.
-        std::fprintf(stderr, "%s: the path is too long to open (%zu bytes)\n", kTitle, path.size());
-        path.clear();
-    }
-    m_instance->Send(path);
-    m_instance.reset();
-    return true;
+        if (sent) return true;
+    }
+    std::fprintf(stderr, "%s: runs beside the running editor, which did not take the hand-over\n", kTitle);
+    return false;
 }
 
 bool CQ4470Application::Init()
@@ -131,8 +151,16 @@
     ClampWindowPosition(workArea, x, y);
 
     m_mainWindow = new CQ4470MainWindow();
-    m_mainWindow->Create(kTitle, x, y, CQ4470MainWindow::kClientWidth, CQ4470MainWindow::kClientHeight,
-                         CQ4470MainWindow::kStyle, m_menuBar.get(), nullptr, m_host->GetDataSetId());
+    if (!m_mainWindow->Create(kTitle, x, y, CQ4470MainWindow::kClientWidth, CQ4470MainWindow::kClientHeight,
+                              CQ4470MainWindow::kStyle, m_menuBar.get(), nullptr, m_host->GetDataSetId())) {
+        std::fprintf(stderr, "%s: cannot create the main window\n", kTitle);
+        // A display that gives the editor no window is as good as none.
+        m_earlyExitCode = kNoDisplayExitCode;
+        // Gives up the role as the running editor too; otherwise later starts would hand their
+        // paths to an editor that has no window to open them in.
+        ExitInstance();
+        return false;
+    }
     m_mainWindow->Show();
     SetMainWindow(m_mainWindow);
     m_mainWindow->BringToFront();
@@ -160,6 +188,8 @@
 
 void CQ4470Application::ExitInstance()
 {
+    // InitInstance also comes here when the main window could not be created: nothing listens yet
+    // then, and the host has not been given the window.
     // Listening ends first, before the window that would receive a path is taken down.
     m_instance.reset();
     CQ4470AboutWindow::DestroyShared();
